When two files with the same name from different folders are attached to one mail, the name list shows two identical rows, and the user cannot tell which files are about to be sent. When an added file has the same title as a file already attached from another folder, its row should also show enough of its folder to tell the two apart. That row must still fit the existing limit on title length. Rows already in the list stay as they are, and so do rows for files without such a clash. The attached paths must not change.

At present `take` appends the chosen path to `paths_` and `fileTitle(chosen)` to `titles_`. `fileTitle` uses only `QFileInfo(path).fileName()`, so the folder is lost before the row is made. With `/home/u/april/report.pdf` attached and `/home/u/may/report.pdf` added, `paths_` holds two different files, while `titles_` holds `report.pdf` twice. A user who picks the wrong month's file sees nothing wrong in the rows.

The information needed is already at hand, because `paths_` holds the files attached so far when the row is made. I can therefore compare the new path with those and extend the row only when there is a clash. Always showing the folder would be simpler, but it would change the row of every attachment and clutter the common case. A running number such as (2) would separate the rows, but it would not say which file is which.

`fileTitle` itself must keep its results. It is a public function, the tests check its output for given paths, and it sees one path without knowing the others. The clash belongs to the list, so a separate helper in this file takes the path together with the attached paths and builds the row. It also leaves the class declaration alone, since everything it needs arrives as arguments.

For the folder text I want the shortest ending of the folder path that no clashing file shares. In the example above, `may` differs from `april`, so the second row becomes `report.pdf (may)`. If `/home/u/old/may/report.pdf` is then added, the last folder `may` is already taken by the second file. The helper therefore goes one level up and gives `report.pdf (old/may)`. Under the present code the third row is again plain `report.pdf`. Comparing folders rather than existing row texts matters here, because rows can remain in the list after their paths are gone.

There are two edge cases in that search. When every shorter ending is shared, the whole folder is used: adding `/x/r.txt` after `/a/x/r.txt` gives `r.txt (/x)`. A file directly under the root has an empty last component, which would produce a pair of empty brackets. Empty endings are therefore skipped, and the row ends in `(/)`.

Only files from a different folder count as a clash. Choosing the same file twice therefore still gives two equal rows, which is right because they are the same file. Two overlong names in one folder can also be cut to the same title, but a folder name would not separate them, so they stay unmarked as well. When `replace` is true, `paths_` is cleared before the row is made. Nothing is left to compare with, so the attach button's row remains the bare title even if an older row with that title is still in the list.

The length limit needs care. `fileTitle` cuts the name to `kTitleBytes`, 249 bytes in Shift-JIS form, and simply appending the folder could exceed that. I want the same character-wise cut for the name and for the folder, so the loop in `fileTitle` should take its byte limit as an argument, with `fileTitle` passing `kTitleBytes`. The folder text gets at most 120 bytes and the title gets what remains, so a 249-byte ASCII title with the mark ` (may)` is cut to 243 bytes. Cutting the folder text at its end keeps its front, which is normally the part that differs. Two folder names that agree in their first 120 bytes could still look alike, and I accept that as very unlikely.

The earlier row of a clashing pair stays a bare title. Rewriting it would require knowing which row belongs to which path, and the two lists do not always change together, so their positions cannot be trusted to match. One marked row is enough to tell the two files apart. The paths are not touched, so the send still gets exactly what was chosen.

Tests should create `april/report.pdf` and `may/report.pdf` in a temporary folder, attach the first, add the second, and expect the rows `report.pdf` and `report.pdf (may)` with both paths intact. A third file under `old/may` should give `report.pdf (old/may)`. Further cases should show that adding the same path twice gives equal rows, that attaching the second file instead of adding it gives a bare title, and that a marked row with a very long name encodes to at most 249 bytes. The existing checks on `fileTitle` should hold unchanged, since its limit and its cut are the same as before.

@@ -1,6 +1,7 @@
 #include "AttachmentList.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "files/PlainFile.h"
 #include "text/Cp932.h"
@@ -20,13 +21,15 @@
     return u"添付ファイルを開けません: %1"_s.arg(path);
 }
 
-QString fileTitle(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+namespace {
+
+// The longest beginning of name whose Shift-JIS form has at most maxBytes bytes.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
     const QByteArray bytes = text::encodeCp932(name);
-    if (bytes.size() <= kTitleBytes) return name;
+    if (bytes.size() <= maxBytes) return name;
     // Cut by characters, not by the encoded bytes, so that a character without a
     // Shift-JIS form stays itself in the row instead of turning into '?'.
-    const qsizetype keep = text::cutCp932(bytes, kTitleBytes).size();
+    const qsizetype keep = text::cutCp932(bytes, maxBytes).size();
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < name.size()) {
@@ -37,6 +40,41 @@
         i += step;
     }
     return name.left(i);
+}
+
+// The most a row spends on the folder, so that the title keeps about half of it.
+constexpr qsizetype kFolderBytes = 120;
+
+// The shortest ending of folder that none of the others shares, else all of it.
+QString tellingFolders(const QString& folder, const QStringList& others) {
+    const qsizetype parts = folder.count(u'/') + 1;
+    for (qsizetype n = 1; n < parts; ++n) {
+        const QString tail = folder.section(u'/', -n);
+        const auto shares = [&](const QString& other) { return other.section(u'/', -n) == tail; };
+        if (!tail.isEmpty() && std::none_of(others.cbegin(), others.cend(), shares)) return tail;
+    }
+    return folder;
+}
+
+// The row for a path: its title, followed by its folder when an attached file from
+// another folder has the same title. The whole row keeps to the title's length.
+QString rowTitle(const QString& path, const QStringList& attached) {
+    const QString title = fileTitle(path);
+    const QString folder = QFileInfo(path).path();
+    QStringList others;
+    for (const QString& other : attached) {
+        const QString otherFolder = QFileInfo(other).path();
+        if (otherFolder != folder && fileTitle(other) == title) others.append(otherFolder);
+    }
+    if (others.isEmpty()) return title;
+    const QString mark = u" (%1)"_s.arg(cutToBytes(tellingFolders(folder, others), kFolderBytes));
+    return cutToBytes(title, kTitleBytes - text::encodeCp932(mark).size()) + mark;
+}
+
+}  // namespace
+
+QString fileTitle(const QString& path) {
+    return cutToBytes(QFileInfo(path).fileName(), kTitleBytes);
 }
 
 platform::Status checkAttachable(const QString& path) {
@@ -53,7 +91,7 @@
     if (platform::Status readable = checkAttachable(chosen); !readable) return readable;
     if (replace) paths_.clear();
     paths_.append(chosen);
-    titles_.append(fileTitle(chosen));
+    titles_.append(rowTitle(chosen, paths_));
     return platform::Status::success();
 }
 
